LayOutMessageBox promises that invalid UTF-8 in a message shows as U+FFFD, but the message box tests only use well-formed text. If stray Latin-1 bytes or a truncated sequence reached a backend unreplaced, these tests would stay green, although error messages are where such bytes are likely to turn up.

Please cover malformed message text: what the lines say for the different kinds of malformed sequence, that line feeds and width breaking still work around them, that the box geometry holds, and that the painted scene carries the replaced text. Test output should stay readable for such input too.

The header states that LayOutMessageBox breaks its text and that invalid UTF-8 shows as U+FFFD. Utf8.h is more exact: a byte sequence that is not well-formed, whether overlong, a surrogate, beyond U+10FFFF or cut short, counts as one U+FFFD per byte. The geometry test loops over "OK?", Hint, Paragraphs and Long, all of which are well-formed, so it puts nothing behind that promise.

The gap matters because a message box often shows text that comes from elsewhere, such as a file name or a system error. What a backend does with raw malformed bytes probably differs from one to the next. The layout is the common place where they are replaced, so that is where a regression should be caught.

The simplest addition is a fifth text in the geometry loop: 300 bytes of 0xFF. By the rule in Utf8.h these become 300 replacement characters, and at 7 px each they come to the same 2100 px as Long at scale 1. The text therefore has to be broken inside a word, and the existing checks on margins, overlap, button and width all apply to it at the three scales without any special case.

Geometry alone is not enough, though. NextCodePoint returns U+FFFD for a malformed byte and moves past it, so a font helper that counts with it gives a raw 0xFF the same 7 px as a proper replacement character. A line that still held raw bytes would then have exactly the expected ink. For that reason I compare each line with ValidUtf8 of itself: a line holding a raw 0xFF differs from its valid form and fails, while a line of U+FFFD is equal to it. Having the font helper reject malformed input would be the alternative, but that would test every intermediate string the line breaker measures, whereas what matters here is the text that ends up in the layout.

The trace in that loop currently copies Text as it is. With the new input, a failing check would write 300 raw bytes into the report, which a terminal or a report reader may not handle. Passing the text through ValidUtf8 keeps the message readable and leaves the trace for the well-formed texts as it was, because ValidUtf8 only replaces what is not UTF-8.

The exact result needs a test of its own, with expected strings written out by hand instead of computed by ValidUtf8, so that the layout is not only compared with the helper it probably uses. "Gr\xFCn", which is a Latin-1 word, must give one line "Gr\uFFFDn". The three bytes ED A0 80 encode a surrogate and must give three replacement characters, not one. A lead byte C3 followed by a bracket must give one replacement character and keep the bracket, which shows that a good byte after a bad one is not swallowed. An overlong pair, a value beyond U+10FFFF and a sequence cut short by the end of the text complete the kinds that Utf8.h lists.

Two interactions with line breaking deserve their own checks. In "\xE2\x82\nOK" the truncated sequence stands right before a line feed, and the result must still be two lines, with "OK" as the second. The other is 80 bytes of 0xFF: 74 characters of 7 px take 518 px and fit into 520 px, so the lines must hold 74 and 6 replacement characters. U+FFFD takes three bytes in UTF-8, so counting bytes instead of characters, or cutting inside one, would show up here. I build these two long expected lines with ValidUtf8, since the short cases already fix the replacement itself by hand.

Finally, PaintMessageBox hands the text to the backend, and the scene's texts point into the layout. A small scene test keeps the layout alive in a local variable and checks that the first text is "Gr\uFFFDn" and that the label "OK" follows it. I leave malformed captions out, because the header promises the replacement for Text and does not say the same of OwnCaption. A check there would assert something the interface does not state.

@@ -70,12 +70,16 @@
     // keep the box within 600 px.
     const std::string Long(300, 'x');
     const std::string Paragraphs = std::string(Hint) + "\n\n" + std::string(Hint);
+    // No UTF-8 at all: each byte shows as one U+FFFD, so this is as wide as Long.
+    const std::string Malformed(300, '\xFF');
     int LastWidth = 0;
     for (const double Scale : {1.0, 1.5, 2.0}) {
         const TFakeFont Font{Scale};
-        for (const std::string_view Text : {std::string_view("OK?"), Hint,
-                                            std::string_view(Paragraphs), std::string_view(Long)}) {
-            SCOPED_TRACE(std::string(Text) + " at scale " + std::to_string(Scale));
+        for (const std::string_view Text :
+             {std::string_view("OK?"), Hint, std::string_view(Paragraphs), std::string_view(Long),
+              std::string_view(Malformed)}) {
+            // Keeps raw malformed bytes out of the test's output.
+            SCOPED_TRACE(ValidUtf8(Text) + " at scale " + std::to_string(Scale));
             const TMessageBoxLayout Layout = Font.LayOut(Text);
             const TRect Box{0, 0, Layout.Width, Layout.Height};
             const int Margin = Font.Px(16);
@@ -87,6 +91,9 @@
             // above it.
             int Bottom = 0;
             for (const TTextLine& Line : Layout.Lines) {
+                // The fake font gives a malformed byte the width of U+FFFD, so the ink alone would
+                // not show that one was left in.
+                EXPECT_EQ(Line.Text, ValidUtf8(Line.Text)) << "malformed UTF-8 left in a line";
                 const TRect Ink = InkOf(Line, Font);
                 EXPECT_TRUE(Inside(Ink, Inset(Box, Margin))) << Line.Text;
                 EXPECT_GE(Ink.Top, Bottom) << "lines overlap";
@@ -157,6 +164,32 @@
     const std::vector<std::string> Cut = TextsOf(Font.LayOut(Flood));
     ASSERT_EQ(Cut.size(), 30u);
     EXPECT_EQ(Cut.back(), "Zeile\u2026");
+}
+
+TEST(MessageBoxLayout, ShowsEachMalformedByteAsOneReplacementCharacter) {
+    const TFakeFont Font;
+    struct TCase {
+        std::string_view Text;
+        std::string Shown;
+    };
+    const TCase Cases[] = {
+        {"Gr\xFCn", "Gr\uFFFDn"},                         // Latin-1
+        {"\xC3(", "\uFFFD("},                             // a lead byte before a good character
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                     // overlong
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xE2\x82", "\uFFFD\uFFFD"},                     // cut short by the end of the text
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(TextsOf(Font.LayOut(Case.Text)), std::vector<std::string>{Case.Shown});
+    }
+    // A sequence cut short by a line feed leaves the line feed in force.
+    EXPECT_EQ(TextsOf(Font.LayOut("\xE2\x82\nOK")),
+              (std::vector<std::string>{"\uFFFD\uFFFD", "OK"}));
+    // U+FFFD is 7 px wide like any character, so 74 of them fit into 520 px, whatever their bytes.
+    EXPECT_EQ(TextsOf(Font.LayOut(std::string(80, '\xFF'))),
+              (std::vector<std::string>{ValidUtf8(std::string(74, '\xFF')),
+                                        ValidUtf8(std::string(6, '\xFF'))}));
 }
 
 // The scene's fills drawn on the box's background.
@@ -224,6 +257,15 @@
     EXPECT_EQ(Scene.Texts[1].Text, "OK");
 }
 
+TEST(MessageBoxScene, PaintsMalformedTextWithItsReplacement) {
+    // A variable, as the scene's texts point into the layout.
+    const TMessageBoxLayout Layout = TFakeFont{}.LayOut("Gr\xFCn");
+    const TMessageBoxScene Scene = PaintMessageBox(Layout, false, false);
+    ASSERT_EQ(Scene.Texts.size(), 2u);
+    EXPECT_EQ(Scene.Texts[0].Text, "Gr\uFFFDn");
+    EXPECT_EQ(Scene.Texts[1].Text, "OK");
+}
+
 TEST(MessageBoxScene, DrawsItsOwnFrameAndCaptionWhereAsked) {
     const TFakeFont Font;
     const TMessageBoxLayout Bare = Font.LayOut(Hint);
